A launch of the quicklook helper that coincides with the running helper quitting can vanish. It reports that it handed over its reopen message as soon as the message is sent, even if the old helper ends without reading it, and then no helper is left running. Such a launch should notice that its message was never read and try again, so that it can take over. A helper that is alive but slow should still count as having received the message, although a launch may now take about two seconds longer to report that. Quitting should also stop waiting for a connected launch that stays silent.

The failure sits in what `sendReopen` means by success. It returns true when `connect` succeeds and `send` accepts all six bytes of "reopen". Its own comment admits that true only means the word was handed to the socket. `acquire` turns that true straight into `Role::handedOver`, and a launch given that role has no reason to stay.

On a Unix stream socket, both calls can succeed without the other process doing anything. The kernel completes `connect` as soon as the connection is queued on the listening socket, and `send` copies the bytes into a buffer. A helper that has already been told to stop still has its listening socket open until its members are destroyed, so a launch in that interval gets two successful calls and no reader.

Take a helper whose destructor has signalled `stopFd_` and is joining the thread. A launch fails to get the lock, connects, and sends its 6 bytes. Today `send` returns 6, `sendReopen` returns true and the role is `handedOver`. The old helper then closes everything with the word unread, and the user ends up with no helper. The retry loop, which is meant to cover a holder that is quitting, is never used because the first try looked like a success.

The launch therefore needs to learn whether the word was read. The obvious way is to have the holder write a reply, but that changes what travels over the socket. A launch that expects a reply would misjudge a helper that is already running and does not send one. I would rather leave the exchange as it is.

The kernel already provides the answer. When one end of a Unix stream closes after reading all its data, the other end sees a normal end of stream, so `recv` returns 0. When it closes with data still unread, the other end gets `ECONNRESET`. Linux reports the same error for a connection that was still queued when the listening socket closed. The holder already calls `peer.reset()` right after its read, before it acts on the word, so a close that follows a read is an acknowledgement that it gives today.

So after sending, `wordDelivered` waits for an event on the connection and then reads one byte without blocking. A result of 0 means that the word was read. An error means that it was lost, and `sendReopen` returns false. In the example, `recv` gives -1, the loop goes round again, and once the old helper has released the lock, the launch can take it and become primary. A helper that crashes with the word unread gives the same result, because the kernel closes its descriptors.

The wait needs a limit, and I have to decide what running out of time means. The holder may be stuck in its `onReopen` callback, which runs on the listening thread, or it may be serving another peer. In both cases the word is still queued and will probably be read later, even after the launch has exited. Sending it again would risk reopening twice, so a timeout counts as handed over, which is the result that launch gets today. I set `answerWait` to 2000 ms, longer than the 1000 ms that the holder allows a silent peer, so that one such peer ahead in the queue does not use it all up.

This makes `acquire` slower in one situation: a launch that meets a busy holder can take up to two seconds more before it reports `handedOver`. With an idle holder the answer comes as soon as the listening thread has read the word. The comment in `acquire` says that a hundred tries wait about two seconds in all, which then covers only the sleeps, so it has to mention the time spent waiting for an answer as well.

The holder's side has a related weakness. After accepting a peer it polls only that peer, for up to 1000 ms, and `stopFd_` is not part of that wait. If a peer connects and sends nothing, and the destructor runs 300 ms later, `join` blocks for about another 700 ms. During that time further launches can queue behind the silent one, which lengthens the very interval in which messages are lost.

I make that inner wait cover `stopFd_` too, so the thread returns as soon as stopping is signalled. If the word and the stop signal are both ready, stopping wins and the word is deliberately left unread. Returning destroys `peer`, the close resets the connection, and the launch tries again. Reading the word first would confirm a reopen to a helper that is on its way out.

Both waits have a deadline, and a signal can interrupt `poll`. If an interruption in the launch's wait counted as a timeout, a lost message could pass as delivered. A small shared helper, `waitUntil`, recomputes the remaining time and polls again on `EINTR`. It rounds up to whole milliseconds so that it does not spin in the last fraction, and it clamps at 0, because a negative timeout would make `poll` wait without limit. This needs `<chrono>` and `<algorithm>`.

The order in which the holder shuts down already suits this. The destructor joins the thread and unlinks the socket file, and the header declares the members so that `lockFd_` closes last. Queued connections are therefore reset just before the lock becomes free. A launch that retries slightly too early either finds no socket or is reset once more, and both lead to another try. I want to record this at the destructor, since it now matters for more than protecting a successor's socket.

One race remains. If the holder reads the word just before stopping is signalled, the launch sees a normal end of stream and reports `handedOver`. In that case the callback still runs, because the destructor joins the thread, but whether the application can still act on it is a question for the caller. What the new meaning covers is a word that was never read.

A test can hold the lock file itself and bind a plain listening socket beside it. If it accepts the connection and closes it without reading the word that has arrived, then closes the listener and releases the lock, `acquire` should return `primary`. If it reads the word and closes, the role should be `handedOver`, and a listener that never accepts should also give `handedOver` after about two seconds. Another test can connect to a real primary, stay silent and destroy the instance, which should finish well within a second. The existing pattern of a second `acquire` against a live first one should behave as before.

@@ -2,15 +2,19 @@
  * Decides by a non-blocking file lock which launch becomes the running helper, and carries the
  * reopen message over a Unix socket. The lock holder replaces the socket file and starts a thread
  * that polls both the listening socket and an eventfd. A launch that fails to get the lock
- * connects and sends one word, retrying while the holder is starting or quitting. The destructor
- * signals the eventfd, joins the thread and removes the socket file while the lock is still held,
- * so it cannot delete a successor's socket.
+ * connects, sends one word and waits for the holder to close the connection, since the way it
+ * closes tells whether the word was read. An unread word is sent again, so a launch keeps trying
+ * while the holder is starting or quitting. The destructor signals the eventfd, joins the thread
+ * and removes the socket file while the lock is still held, so it cannot delete a successor's
+ * socket.
  */
 #include "quicklook-helper/SingleInstance.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +45,46 @@
     return true;
 }
 
-// True means the word was handed to the socket, not that the running helper has acted on it.
+using Clock = std::chrono::steady_clock;
+
+// How long the running helper waits for an accepted peer to send its word.
+constexpr std::chrono::milliseconds peerWait{1000};
+
+// How long a launch waits for the running helper to read the word. Longer than peerWait, so that
+// one silent peer ahead in the queue does not use it all up.
+constexpr std::chrono::milliseconds answerWait{2000};
+
+// True once a descriptor has an event, false when the deadline passes or poll fails. A signal does
+// not cut the wait short: poll runs again for the time that is left.
+bool waitUntil(struct pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time would make poll wait without limit.
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int ready = ::poll(fds, count, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Tells whether the word sent on `fd` reached the running helper. The helper sends nothing back;
+// the way its end closes is the answer. If it has read the word, the stream simply ends. If it
+// quits or crashes with the word unread, the kernel reports ECONNRESET here, even when the
+// connection was never accepted.
+bool wordDelivered(int fd) {
+    struct pollfd wait {
+        fd, POLLIN, 0
+    };
+    // Without an answer the word is still queued for a helper that is busy. Sending it again could
+    // reopen twice, so this counts as delivered.
+    if (!waitUntil(&wait, 1, Clock::now() + answerWait))
+        return true;
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) == 0;
+}
+
+// True means the running helper has read the word, or is alive and still has it queued; it may
+// not have acted on it yet. False means the word was not sent or was lost, so it may be sent again.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end this process.
 bool sendReopen(const fs::path &socketPath) {
     sockaddr_un address;
@@ -50,9 +93,12 @@
     const corvane::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return false;
-    return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-           ::send(fd.get(), reopenWord, sizeof reopenWord - 1, MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(sizeof reopenWord - 1);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return false;
+    if (::send(fd.get(), reopenWord, sizeof reopenWord - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof reopenWord - 1))
+        return false;
+    return wordDelivered(fd.get());
 }
 
 } // namespace
@@ -100,8 +146,9 @@
                                        std::move(lockFd), std::move(listenFd), std::move(stopFd), socketPath,
                                        std::move(onReopen)))};
         }
-        // Each try opens the file anew. A hundred tries with 20 ms sleeps wait about two seconds
-        // in all.
+        // Each try opens the file anew. A hundred tries with 20 ms sleeps sleep about two seconds
+        // in all; the time sendReopen waits for an answer comes on top. A holder that quits with
+        // the word unread makes sendReopen fail, and a later try can then get the lock.
         lockFd.reset();
         if (sendReopen(socketPath))
             return {Role::handedOver, nullptr};
@@ -125,6 +172,8 @@
     const std::uint64_t one = 1;
     (void)!::write(stopFd_.get(), &one, sizeof one);
     listener_.join();
+    // Launches still queued on listenFd_ are reset when it closes, just before lockFd_ gives up
+    // the lock, so they try again and one of them can take over.
     ::unlink(socketPath_.c_str());
 }
 
@@ -147,17 +196,22 @@
         struct ucred credentials {};
         socklen_t length = sizeof credentials;
         char word[sizeof reopenWord] = {};
-        struct pollfd wait {
-            peer.get(), POLLIN, 0
-        };
+        struct pollfd wait[2] = {{peer.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
         // The kernel supplies these credentials, so the peer cannot choose them.
         const bool ours = ::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
                           credentials.uid == ::getuid();
         ssize_t got = 0;
         // Peers are served one at a time, so one that connects and stays silent may hold the
-        // thread for a second at most.
-        if (ours && ::poll(&wait, 1, 1000) == 1)
+        // thread for a second at most, and no longer than until the helper is told to stop.
+        if (ours && waitUntil(wait, 2, Clock::now() + peerWait)) {
+            // Stopping comes before a word that has arrived. The word is left unread, so closing
+            // the connection resets it and the launch tries again instead of relying on a helper
+            // that is about to end.
+            if (wait[1].revents != 0)
+                return;
             got = ::recv(peer.get(), word, sizeof word - 1, 0);
+        }
+        // The launch takes this close as its answer, so it must come after the read.
         peer.reset();
         // The word must arrive in a single read; a first read of 3 bytes is dropped, not
         // completed.
